FunctionsOf miscounts a file when both branches of an #if and its #else open the same brace, for example two signatures of one function or two forms of one if statement. Only one of those braces has a partner further down, so the function appears to run past its end and swallows the functions after it. The size checks then see one function that is too long and miss others. Such alternatives should count as one opening, or one closing, at any nesting depth. Branches with balanced braces should still be read, and line numbers must still match the file.

The finder counts braces instead of parsing the language, and that only works if the text it walks has one closing brace for each opening brace. WithoutMacroLines prepares that text by emptying each line whose first character after leading spaces is '#'. The directives disappear, but the code between them stays. If an #if branch and its #else branch each open the same brace, the finder therefore gets two opening braces, although a compiler would only ever see one.

ToItsEnd is where this does harm. It starts on the opening brace of a body, adds one for each '{', subtracts one for each '}', and returns when depth is 0. Its comment says that depth reaches 0 exactly on the partner of the opening brace. With a doubled opening brace that is false: depth is still 1 at the real end of the function, and the loop continues into whatever follows.

A small input shows it. Line 1 is "void A::F() {", line 2 is "#ifdef W", line 3 is "if (a) {", line 4 is "#else", line 5 is "if (b) {", and line 6 is "#endif". Line 7 is a call, line 8 closes the if, and line 9 closes F. Lines 10 and 11 are "void A::G() {" and its closing brace. Today depth goes to 1, 2 and 3 on lines 1, 3 and 5, then back to 2 and 1 on lines 8 and 9. Line 10 raises it to 2 and line 11 lowers it to 1, so the loop runs to the end of the text. F seems to reach that far, and G is never found.

This matters because the size tests build their faults from the functions that FunctionsOf returns, and they also add up how many functions it finds. A swallowed function is not measured at all, while the one that swallowed it can be blamed for a length it does not have. A wrong result in either direction makes the check less useful.

The simplest remedy would be to drop every #elif and #else branch. I reject it because many such branches hold complete functions, for instance a second implementation for another platform. Their braces balance, so they do no harm to the count, and their functions deserve the same check as the others. Dropping them would hide code that is measured today.

So the braces themselves should decide. For each conditional I record the balance of the first branch, meaning its opening braces minus its closing ones. A later branch is emptied only if its own balance is not zero and equals that first balance. Two branches that each open one brace then become one opening, and two that each close one become one closing. A branch with balance 0 stays, and so does one whose balance differs from the first.

I do this on lines, before the directives are emptied, because afterwards nothing would show where a branch begins. A small class, Branches, walks the result of Lines and keeps a stack of the conditionals that are open at the present line. WithoutMacroLines then loops over what Branches returns and otherwise works as before. Emptied lines stay in the vector as empty strings, so each still gets its line break and the line numbers after them are unaffected.

Nesting is the reason for a stack rather than a single record. When an inner conditional ends, the balance of the branches it keeps is added to the branch around it. If an outer #else contains an inner #if and #else that each open a brace, the inner pair first shrinks to one opening. The outer #else then has balance 1 and can be compared with an outer first branch that also has balance 1. If the two are equal, the whole outer #else is emptied, including what was left of the inner conditional.

With this in place, the first example gives the right result. Line 3 sets the first balance to 1, line 5 gives the #else branch the same balance, and line 5 is emptied. Depth is then 1 and 2 on lines 1 and 3, 1 on line 8, and 0 on line 9. F begins on line 1 and spans 9 lines, and G begins on line 10 and spans 2.

The case of two signatures behaves in the same way. Suppose "void A::Run(int a) {" stands on line 2 after an #ifdef, "void A::Run() {" stands on line 4 after the #else, the #endif is line 5, and the body closes on line 7. Today that brace on line 7 only brings depth back to 1. Afterwards line 4 is empty, and Run begins on line 2 and spans 6 lines. The kept branch is always the first one, even after an #if 0; for a measure of length that choice is good enough and needs no evaluation of conditions.

A few details need care. An #else or #endif without an open #if must not touch an empty stack, so both paths return early in that case. Directive lines do not count towards a balance, because WithoutMacroLines empties them and the finder never sees their braces. ToItsEnd and the new balance must also agree on what a brace does to the depth, so I move that expression into one helper that both use. The comments that describe the preparation and the claim in ToItsEnd have to mention the branches as well.

One pattern gets worse. If an #if and its #else both open a brace, but the closings stand in two separate conditionals without an #else, today's text happens to balance, and afterwards it has one closing too many. I accept that, because writing the shared closing brace once after the #endif is the far more natural form. If the closings are again in an #if and its #else, they shrink to one just as the openings do, so that form keeps working.

A test should pin down both examples, with the name, first line and length of each function, and should check that the function after the conditional is found. It should also cover a nested pair, an #elif followed by an #else, and a closing brace that both branches repeat. The opposite case is just as important: an #if and an #else that each hold a complete function must still give two functions. Finally, the size checks run over the whole tree, so it still has to be checked that no function which was hidden until now exceeds the limits.

@@ -1,7 +1,8 @@
 /*
  * Finds where each function of a C++ text begins and how many lines it spans, by counting braces
  * rather than parsing the language. FunctionsOf blanks comments and literals with CodeOnly, then
- * empties preprocessor and Q_OBJECT lines. Finder then walks the text once and gathers each
+ * empties preprocessor and Q_OBJECT lines, as well as #elif and #else branches that repeat the
+ * unbalanced braces of their #if branch. Finder then walks the text once and gathers each
  * statement's header outside functions. On each '{' it either steps into a scope, records a
  * function and jumps past its body, or jumps over an initialiser and goes on with the same
  * statement.
@@ -14,11 +15,94 @@
 namespace house {
 namespace {
 
+// How a character changes the depth of braces.
+int StepOf(char c) { return c == '{' ? 1 : c == '}' ? -1 : 0; }
+
+// The braces that a line opens, less those that it closes.
+int BalanceOf(const std::string& line) {
+  int balance = 0;
+  for (const char c : line) balance += StepOf(c);
+  return balance;
+}
+
+// What stands after the '#' of a preprocessor line, "ifdef A" or "else"; empty for other lines.
+std::string DirectiveOf(const std::string& line) {
+  const std::size_t sign = line.find_first_not_of(' ');
+  if (sign == std::string::npos || line[sign] != '#') return "";
+  const std::size_t word = line.find_first_not_of(' ', sign + 1);
+  return word == std::string::npos ? "" : line.substr(word);
+}
+
+// An #if whose #endif is still to come.
+struct Conditional {
+  std::size_t begin = 0;  // the first line of its present branch
+  int balance = 0;        // of the present branch
+  int first = 0;          // the balance of the first branch
+  int kept = 0;           // the balance of all ended branches that stay in the text
+  bool later = false;     // whether the present branch is an #elif or #else
+};
+
+// Empties each #elif or #else branch that opens or closes the same number of braces as the first
+// branch of its conditional, since only one of them has partners in the rest of the text. Branches
+// with balanced braces stay, because they can hold whole functions.
+class Branches {
+ public:
+  explicit Branches(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::vector<std::string> WithoutRepeats() {
+    for (at_ = 0; at_ < lines_.size(); ++at_) {
+      const std::string directive = DirectiveOf(lines_[at_]);
+      if (directive.starts_with("if"))
+        open_.push_back({at_ + 1});
+      else if (directive.starts_with("el"))
+        EndBranch();
+      else if (directive.starts_with("endif"))
+        EndConditional();
+      else if (directive.empty())
+        Count(BalanceOf(lines_[at_]));
+    }
+    return lines_;
+  }
+
+ private:
+  void Count(int balance) {
+    if (!open_.empty()) open_.back().balance += balance;
+  }
+
+  void EndBranch() {
+    if (open_.empty()) return;
+    Conditional& inner = open_.back();
+    if (!inner.later) {
+      inner.first = inner.balance;
+    } else if (inner.balance != 0 && inner.balance == inner.first) {
+      for (std::size_t line = inner.begin; line < at_; ++line) lines_[line].clear();
+      inner.balance = 0;
+    }
+    inner.kept += inner.balance;
+    inner.balance = 0;
+    inner.begin = at_ + 1;
+    inner.later = true;
+  }
+
+  void EndConditional() {
+    if (open_.empty()) return;
+    EndBranch();
+    const int kept = open_.back().kept;
+    open_.pop_back();
+    Count(kept);  // for the branch around it
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+  std::vector<Conditional> open_;  // the innermost last
+};
+
 // Empties a line whose first character after leading spaces is '#', or that starts with Q_OBJECT,
-// but keeps its line break so the line numbers after it still match the file.
+// and the branches that Branches finds to repeat braces, but keeps each line break so the line
+// numbers after it still match the file.
 std::string WithoutMacroLines(const std::string& code) {
   std::string without;
-  for (const std::string& line : Lines(code)) {
+  for (const std::string& line : Branches(Lines(code)).WithoutRepeats()) {
     const std::size_t text = line.find_first_not_of(' ');
     const bool macro =
         text != std::string::npos && (line[text] == '#' || line.find("Q_OBJECT") == text);
@@ -87,9 +171,10 @@
   void ToItsEnd() {
     int depth = 0;
     for (; at_ < code_.size(); ++at_) {
-      // at_ starts on the opening brace, so depth reaches 0 exactly on its partner; without a
-      // partner the loop runs to the end of the text.
-      depth += code_[at_] == '{' ? 1 : code_[at_] == '}' ? -1 : 0;
+      // at_ starts on the opening brace, and a brace that #if and #else branches repeat is left
+      // only once, so depth reaches 0 exactly on its partner; without a partner the loop runs to
+      // the end of the text.
+      depth += StepOf(code_[at_]);
       if (depth == 0) return;
     }
   }
